An output name such as /dev/fd/3 or /proc/self/fd/3 is taken as the run's own descriptor 3, but the same descriptor reached through a symbolic link to that folder is not. If "fds" links to /proc/self/fd, "fds/3" is treated as a file name, and the link's text is followed instead. For a pipe that text names no file.

Please make names with a separator resolve to the run's descriptor when a linked folder on the way leads to one of its descriptor folders. Names without a separator, and what descriptor_named returns, should stay as they are.

The name is tested for a descriptor at the top of each round in name_target, where descriptor_led_to looks at out.path. That function works from the text: descriptor_named makes the name absolute and compares its beginning with a fixed set of folder names such as "/dev/fd/" and "/proc/self/fd/". Links are not followed for this comparison, so a name whose folder is itself a link to one of these folders does not match.

Take "fds/3", where "fds" in the working folder /work links to /proc/self/fd and descriptor 3 is a pipe. The normal absolute name is "/work/fds/3", which begins with neither "/dev/fd/" nor "/proc/", so descriptor_named returns -1. The walk then holds the real descriptor folder, finds "3" there as a symbolic link, and goes on to follow that link's text. For a pipe the text is a description such as "pipe:[4026]", so the name probably ends up as a file called "fds/pipe:[4026]", which does not exist and cannot be created there.

If descriptor 3 is a regular file, say /tmp/x, the result looks less broken but still differs from "/dev/fd/3". The text "/tmp/x" names a real file, so the run ends on that file by name rather than on the descriptor it was handed. With the new lines both cases give out.descriptor equal to 3, which is what "/dev/fd/3" already gives when descriptor 3 is open.

The information I need exists right after hold_last. At that point out.folder is a descriptor for the folder the walk ended in, whatever links led there, and out.last is the remaining element. So the question becomes whether the held folder is one of the run's descriptor folders, and whether out.last is a number in it. I put this in descriptor_of_last and call it once the element is known to be found and to be a symbolic link, which every entry of a descriptor folder in /proc is.

I could instead teach descriptor_named to resolve links before it compares. I decide against that, because it is a comparison of names, and the program's tests hold it to a fixed result for each name. It would also resolve the folder a second time by name, although the walk already holds the folder it reached. Comparing the held folder with one_file answers the question directly.

Both checks need the same set of folders and the same reading of a number. I therefore move the list out of descriptor_named into descriptor_folders, and the digit test with std::stoi into descriptor_number. descriptor_named keeps its results: the entries and their order are the same, the first matching folder still decides, and an empty text, more than nine characters or anything but a digit still gives -1. Without the shared list, a folder added for one check could be forgotten in the other.

Matching the folder is not quite enough for me. descriptor_led_to already requires that the name and the descriptor are of one file, and I keep that requirement here: fstatat on the element, following it, and fstat on the number must describe the same file. This matters on a system where /dev/fd is an ordinary folder, since a link called "3" in it may lead somewhere unrelated. In that case the result is -1 and the link is followed as before.

There is one trap in this place. The walk's own folder is also an open descriptor, so it appears in the descriptor folder it refers to. If the run has no descriptor 5 and the walk happens to get number 5 for the folder, then "fds/5" suddenly exists, and both the folder comparison and the file comparison succeed. The user cannot mean that descriptor, and it is closed soon after. descriptor_of_last therefore refuses the numbers of target.folder and target.file, and such a name goes on exactly as it does today.

Names without a separator need care too. The comment at the top of the loop says that such a name stands for a descriptor only through a link that the next step follows. If the working folder is /proc/self/fd, a bare "3" would satisfy the new check as well, which would change that rule. I keep the condition in a constant, separated, and use it for both checks, so a bare name is still handled by following its link.

Other odd spellings fall out naturally. "fds/03" finds nothing in the folder, because /proc has no entry with a leading zero, so the function returns before my check. The number of a closed descriptor is not found either, apart from the case of the walk's own folder. A descriptor folder of another process is a different folder from those of the run, so the comparison rejects it. A link "out" whose text is "fds/3" does work, because the check sits inside the loop and sees the name of the second round.

When a descriptor is found at this later point, the folder and the file are already held, whereas the early return in the first round happens before anything is opened. I release both, clear out.last and set out.found to false, so that a caller gets a descriptor and no file beside it. out.path keeps the name as it stands in that round. The planning code calls name_target, so it probably needs no change, but I still have to check that it looks at the descriptor first.

A test should make a link to /proc/self/fd in a temporary folder and open a pipe and a regular file. It should expect the right number for each through the link, with nothing held in folder or file. It should repeat this for a second link whose text goes through the first, and expect -1 for a leading zero and for a bare number with /proc/self/fd as the working folder. The existing checks on descriptor_named cover the shared helpers and should pass unchanged.

@@ -94,6 +94,27 @@
     }
 }
 
+// The number of a descriptor as a descriptor folder names it: digits only,
+// and few enough for an int; -1 for any other text.
+int descriptor_number(const std::string& digits) {
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(digits);
+}
+
+// The folders in which the system shows the run its own descriptors, each
+// with the separator behind it.
+std::vector<std::string> descriptor_folders() {
+    const std::string pid = std::to_string(::getpid());
+    return {
+        "/dev/fd/",
+        "/proc/self/fd/",
+        "/proc/thread-self/fd/",
+        "/proc/" + pid + "/fd/",
+        "/proc/self/task/" + pid + "/fd/",
+        "/proc/" + pid + "/task/" + pid + "/fd/",
+    };
+}
+
 // The name as an absolute name without "." and ".." (links not followed);
 // empty when the working folder cannot be found.
 std::string normal_absolute(std::string_view name) {
@@ -101,9 +122,11 @@
     return absolute_path(name, absolute) ? lexically_normal(absolute) : std::string();
 }
 
-// The descriptor of the run that a name leads to: the one its text names,
-// where the system resolves the name to that descriptor's own file; -1
-// otherwise. The text alone is not enough: "/dev/fd/01" names no file
+// The descriptor of the run that a name leads to by its own text: the one
+// the text names, where the system resolves the name to that descriptor's
+// own file; -1 otherwise (a linked folder on the way shows only once the
+// walk holds it: descriptor_of_last).
+// The text alone is not enough: "/dev/fd/01" names no file
 // (/proc has no name with a leading zero), and ".." behind the link
 // "/dev/fd" leaves /proc/self, so "/dev/fd/../stdout" is no file either.
 int descriptor_led_to(const std::string& name) {
@@ -301,6 +324,26 @@
     }
 }
 
+// The descriptor of the run that the last element of a walked name stands
+// for, where the walk ended in a descriptor folder of the run by whatever
+// name ("fds/3", where "fds" is a link to "/proc/self/fd"); -1 otherwise.
+// The folder held is compared, not its name, and the element must open the
+// descriptor's own file, as in descriptor_led_to. What the walk itself holds
+// shows in such a folder too, but no name given to the run means it.
+int descriptor_of_last(const NameTarget& target) {
+    const int fd = descriptor_number(target.last);
+    if (fd < 0 || fd == target.folder.get() || fd == target.file.get()) return -1;
+    struct stat held, opened, by_descriptor;
+    if (::fstat(target.folder.get(), &held) != 0 || ::fstat(fd, &by_descriptor) != 0 ||
+        ::fstatat(target.folder.get(), target.last.c_str(), &opened, 0) != 0 || !one_file(opened, by_descriptor))
+        return -1;
+    for (const std::string& name : descriptor_folders()) {
+        struct stat folder;
+        if (::stat(name.c_str(), &folder) == 0 && one_file(folder, held)) return fd;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::string parent_path(std::string_view path) {
@@ -414,21 +457,8 @@
     if (normal == "/dev/stdout") return 1;
     if (normal == "/dev/stderr") return 2;
     if (!starts_with(normal, "/dev/fd/") && !starts_with(normal, "/proc/")) return -1;
-    const std::string pid = std::to_string(::getpid());
-    const std::string folders[] = {
-        "/dev/fd/",
-        "/proc/self/fd/",
-        "/proc/thread-self/fd/",
-        "/proc/" + pid + "/fd/",
-        "/proc/self/task/" + pid + "/fd/",
-        "/proc/" + pid + "/task/" + pid + "/fd/",
-    };
-    for (const std::string& folder : folders) {
-        if (!starts_with(normal, folder)) continue;
-        const std::string digits = normal.substr(folder.size());
-        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-            return -1;
-        return std::stoi(digits);
+    for (const std::string& folder : descriptor_folders()) {
+        if (starts_with(normal, folder)) return descriptor_number(normal.substr(folder.size()));
     }
     return -1;
 }
@@ -444,12 +474,23 @@
         // A name without a separator is a file of the working folder: it
         // stands for a descriptor only through a link ("stdin" in /dev),
         // which the next step follows.
-        if (out.path.find('/') != std::string::npos) out.descriptor = descriptor_led_to(out.path);
+        const bool separated = out.path.find('/') != std::string::npos;
+        if (separated) out.descriptor = descriptor_led_to(out.path);
         if (out.descriptor >= 0) return true;
         if (!walk_folders(out.path, start, std::move(here), out)) return false;
         if (out.folder.get() < 0) return true;
         hold_last(out, O_NOFOLLOW);
         if (!out.found || !S_ISLNK(out.seen.st_mode)) return true;
+        // A folder on the way may be a link to a descriptor folder: the name
+        // stands for the descriptor then too, and no file is held beside it.
+        if (separated) out.descriptor = descriptor_of_last(out);
+        if (out.descriptor >= 0) {
+            out.folder = Descriptor();
+            out.last.clear();
+            out.file = Descriptor();
+            out.found = false;
+            return true;
+        }
         // The link held is the one that the rule looks at, and the one
         // whose text is followed.
         std::string next;
